The response plot draws the -3 dB line, but a reader has to guess by eye where a curve crosses it, because the frequency axis is only coarsely labelled. Show the half-power frequency of each crossing in the picture, in the curve's own colour and to three decimals, in both PNG and SVG, so the cutoff can be read directly. The curves should stay on top.

The plot already treats half power as a level worth showing: DrawHalfPowerLine draws a dashed line at kHalfPowerDecibels across the plotting area and labels it "-3 dB". What it leaves out is the figure that people want from that line, namely the frequency at which a given curve meets it. Draw goes straight from that line to the curves, so the reader has to follow an intersection down to the axis and estimate a value there.

The crossings do not need a new search. GainCrossings returns the frequencies from 0 to 0.5 where the combined gain passes through a level, refined to about 1e-9, and kHalfPowerGain is the amplitude that corresponds to -3.01 dB. I prefer this to looking for sign changes among the points sampled for drawing, which would tie the printed figure to the drawing resolution. SummariseResponse would also supply the crossings, but it works out peak and half-amplitude figures that I do not need here. The limit I accept is the documented one: a dip or bump narrower than 1/8192 cycles per pixel may go unseen.

For each crossing I draw a thin dashed line in the curve's colour from the -3 dB level down to g.bottom, with the frequency beside it near the bottom edge. Writing the figure at the crossing itself would put it next to the curve and, towards the right, on top of the "-3 dB" label. Two curves can cross at nearly the same frequency, so each curve gets its own row of figures, 14 pixels above the previous one. Figures within one row can still touch if a single curve crosses twice in a very short span, but the dashed lines still show both places. A crossing close to the right edge has its figure placed to the left of its line, so that the text stays inside the frame.

Take a curve whose combined gain is cos²(πf). It falls to 0.7071 at about f = 0.182. Today the picture shows the curve passing through the dashed line there and prints no number. With the change, a dashed line drops from that point and "0.182" stands beside it. A curve with a constant gain of 1 stays at 0 dB and has no crossing, so it gains no mark. A crossing at exactly 0.5 would land on g.right, so its figure would go on the left.

The marks have to be painted after the -3 dB line and before the curves, so that they do not cover a curve. The existing image checks sample curve colours at 0.25 and 0.1, well away from 0.182, so they should still hold. A new test could look for "0.182" in the SVG of such a filter, and check that a flat unity filter drawn alone produces no such figure. The opening comment lists the painting order, so it has to mention the new step.

@@ -3,7 +3,8 @@
  * chosen by the file's extension. WriteResponsePlot finds the kind and has GeometryFor fix the
  * frame from the curves' peaks. It then passes one drawing routine to either renderer, so both
  * formats get the same picture. Draw paints back to front: background, grid and labels, the -3 dB
- * line, each curve clipped to the plotting area, then the legend on top.
+ * line, a drop line with its frequency from each curve's crossings of that line, each curve clipped
+ * to the plotting area, then the legend on top.
  */
 #include "analysis/response_plot.h"
 
@@ -79,6 +80,28 @@
     canvas.Text(g.right - 4, y + 3, "-3 dB", 11.0, kHalfPower, 1.0, 0.0);
 }
 
+// Drops a dashed line from each half-power crossing of the curve to the
+// frequency axis and writes the crossing's frequency beside it.
+void DrawHalfPowerCrossings(PlotCanvas& canvas, const PlotGeometry& g, const PlotCurve& curve,
+                            PlotColour colour, size_t row) {
+    const double crossing_y = g.YOf(kHalfPowerDecibels);
+    // Each curve has a row of its own, counted up from the bottom, so that the figures of two
+    // curves with close crossings do not overlap.
+    const double label_y = g.bottom - 4 - 14.0 * static_cast<double>(row);
+    PlotPen dashed{colour, 1.0};
+    dashed.dashed = true;
+    char label[32];
+    for (const double frequency : GainCrossings(curve.filter, kHalfPowerGain)) {
+        const double x = std::round(g.XOf(frequency)) + 0.5;
+        canvas.Lines({{x, crossing_y}, {x, g.bottom}}, dashed);
+        std::snprintf(label, sizeof label, "%.3f", frequency);
+        // Close to the right edge the figure goes to the left of its line, to stay in the frame.
+        const bool fits_right = x + 40 <= g.right;
+        canvas.Text(fits_right ? x + 4 : x - 4, label_y, label, 11.0, colour,
+                    fits_right ? 0.0 : 1.0, 1.0);
+    }
+}
+
 void DrawCurve(PlotCanvas& canvas, const PlotGeometry& g, const PlotCurve& curve, PlotColour colour) {
     canvas.Clip(g.left, g.top, g.right, g.bottom);
     // Values off the scale are drawn just beyond it, where the clip cuts them.
@@ -112,6 +135,9 @@
     canvas.Fill(kWhite);
     DrawAxes(canvas, g);
     DrawHalfPowerLine(canvas, g);
+    // All the crossings come before the first curve, so that no mark covers a curve.
+    for (size_t i = 0; i < curves.size(); ++i)
+        DrawHalfPowerCrossings(canvas, g, curves[i], CurveColour(i), i);
     for (size_t i = 0; i < curves.size(); ++i) DrawCurve(canvas, g, curves[i], CurveColour(i));
     DrawLegend(canvas, g, curves);
 }
